The particle system tests view every sprite and every sorted frame through an unrotated camera. Code that ignored the camera's orientation, or mixed up its axes, would therefore still pass, although facing the camera is the main thing these sprites have to do. Please cover turned cameras: sprite corners, normals and tangents should follow the camera's orientation, including when the showing shape is turned with it. Depth order should follow a camera that turns around between steps. When two views share a frame, sprites should face the first one's camera. Keep the existing checks; only the tests change.

The matrix these tests use is kIdentity, described as passed for both the shape and the camera wherever placement doesn't matter. For births, deaths and fading that is reasonable. For the sprites themselves the camera's orientation does matter, and under the identity matrix its right, up and back axes are exactly x, y and z. An implementation that used fixed world axes instead of the camera's would produce the same vertices.

The depth sort case has the same gap. Its loop reads z from the first vertex of each sprite and requires it never to decrease, which is the right order for a camera looking along -z. A sort that simply used z and never looked at the camera would satisfy that loop. Nothing there asks what happens when the camera looks the other way.

The traversal case uses two views, main and mirror, with the same frame number and frame time, and neither is given a camera of its own. It shows that the system time stays at 100 after the second view, but it cannot show which camera the sprites were built for, because both cameras are the same.

The class promises more than this. ParticleSystem describes itself as camera-facing sprites, step takes the shape and camera placements separately, and getVertexData returns the vertices that the last step built. Those statements are enough to derive expectations for turned cameras without relying on the details of the implementation.

First I need a way to write a turned camera. Matrix4::compose takes angles, but a rotation by pi or half pi leaves tiny sine and cosine residues in the matrix, and I want to compare depths exactly in the sort case. A small helper that takes an up and a back axis, and derives the right axis as up cross back, gives matrices made only of zeros and ones. It also keeps the result right-handed by construction, so a case cannot describe a mirrored camera by mistake.

For the sprite geometry I prefer to compare against a straight sprite over writing another table of corners. One system is stepped under the identity camera, and another under the turned one. Every offset, normal and tangent of the second must equal the first one's after rotation by the expected turn. The hand-worked numbers stay in the existing sprite case, and the new one states only the relation between the two, so adding another orientation costs a single row.

Births are random within the emitter, so the two systems don't put their particle at the same point. I could reseed the generator before each system, but subtracting each particle's own position is simpler. It also keeps the check valid in the case where the shape is turned, since that can move the birth point within the shape's frame.

A concrete example shows the difference. With spriteScaleX at 2 and spriteScaleY at 4, the first vertex lies at offset (1, 2, 0) under the straight camera. With up (0, 1, 0) and back (1, 0, 0), the right axis comes out as (0, 0, -1), so the same vertex has to lie at (0, 2, -1). Code that ignores the camera would still give (1, 2, 0) and would now fail, whereas with only the identity matrix the two are indistinguishable. The unequal extents also expose an exchange of right and up.

The second orientation looks straight down and sits away from the origin. Its right axis is (1, 0, 0) and its up axis (0, 0, -1), so the first vertex goes to (1, 0, -2). The translation must have no effect on the offsets, because the sprites are aligned to the camera's axes and don't aim at its position. The expected turn uses transformDirection, which reads only the upper 3x3 part, so the same matrix can serve as camera and as expectation.

The third row turns the shape and the camera together. Particles live in the frame of the showing shape, so from there the camera looks straight and the offsets must match the unturned sprite. This separates a correct conversion into the shape's frame from code that writes world axes directly into the vertices. Texture coordinates and tangent handedness must be the same in all three rows, since a rotation changes neither.

For the sort, I continue with the system that the existing loop has just checked. Emission is switched off, so the 200 sprites stay the same ones, and a single 1 ms step follows under a camera that looks along +z. A sprite at z -50 would be farthest under the first camera and nearest under the second, so z must now never increase from one sprite to the next. Reusing the system is a better test than a fresh one, because the sort then starts from the order that the previous camera left behind.

The comparison there can stay exact. The turned camera's right and up axes have a z component of zero, so each corner keeps its particle's z, just as under the identity camera. Equal depths are allowed in either direction, so ties don't matter. I leave out a sideways camera, because the half turn already reverses the order completely.

For the traversal case I only need to know which way the sprites face. Corners 0 and 2 have normals tilted out in opposite directions, so their sum runs along the sprite's back axis whatever its size. A helper can check this for each built sprite. After both views of frame 1 the sprites must face along (0, 0, 1), which is main's axis, even though mirror now has back (1, 0, 0). In frame 2 main takes over that turned camera, and the same check then expects (1, 0, 0). This shows both that the second view leaves the vertices alone and that the camera from the frame information really reaches the step.

The tolerances follow from the values involved. Sprite offsets are a few units at most, so 1e-5 leaves room for float rounding while a wrong axis is off by about one unit or more. The existing checks keep their bounds and their order, and no production code has to change. The one assumption I carry is that the implementation does what its header says about frames and cameras. If one of these cases fails, I would look at the camera conversion first rather than loosen the check.

@@ -5,7 +5,8 @@
  * RandomGenerator where birth positions matter so runs repeat. Results are read back from the
  * particle list, the accumulator and the built vertex buffer, decoded with readSpriteVertex at six
  * vertices per sprite. Other tests go through the shape side: createCopy, NodeCloner::clone and
- * onTraversed from views built with ViewAt.
+ * onTraversed from views built with ViewAt. The cases about facing and depth order also look through
+ * cameras made by turnedCamera, since under kIdentity the camera's axes and the world's are the same.
  */
 #include "base/3d/Frustum.h"
 #include "base/util/RandomGenerator.h"
@@ -27,6 +28,16 @@
 
 // Passed as both the shape and the camera matrix wherever placement doesn't matter.
 const Matrix4 kIdentity;
+
+// A camera at the origin that looks along -back. Both axes must be of unit length and at right
+// angles; axes of zeros and ones give an exact matrix, free of sine and cosine residues.
+Matrix4 turnedCamera(const Vector3& up, const Vector3& back) {
+    Matrix4 m;
+    m.setColumn(0, up.cross(back));
+    m.setColumn(1, up);
+    m.setColumn(2, back);
+    return m;
+}
 
 // A system on the unit square: no speed, so particles stay where born.
 ParticleSystemDesc still(Shape* emitter) {
@@ -57,6 +68,17 @@
     RenderStatistics stats;
     Frustum frustum;
 };
+
+// Checks that each built sprite faces along back. Vertices 0 and 4 are the opposite corners 0 and
+// 2, whose normals tilt out in opposite directions, so their sum runs straight out of the sprite.
+void expectSpritesFace(const ParticleSystem& s, const Vector3& back) {
+    ASSERT_GT(s.getBuiltParticleCount(), 0);
+    for (int i = 0; i < s.getBuiltParticleCount(); ++i) {
+        const Vector3 sum = readSpriteVertex(s.getVertexData(), s.getVertexStride(), i * 6).normal +
+                            readSpriteVertex(s.getVertexData(), s.getVertexStride(), i * 6 + 4).normal;
+        EXPECT_LT((sum.normalized() - back).length(), 1e-5f) << i;
+    }
+}
 
 TEST(ParticleSystemTest, AccumulatorBirthsDeathsAndTheCap) {
     RandomGenerator::seed(1);
@@ -325,6 +347,58 @@
     EXPECT_EQ(stats.vertices, 6);
 }
 
+TEST(ParticleSystemTest, SpritesTurnWithTheCamera) {
+    auto emitter = emitterShape(unitSquare());
+    ParticleSystemDesc d = still(emitter.get());
+    d.buildTangents = true;
+    // Unequal extents, so that exchanged axes would show.
+    d.spriteScaleX = 2.0f;
+    d.spriteScaleY = 4.0f;
+    d.rate = 1.0f;
+    // The reference: one sprite under the straight camera.
+    RefPtr<ParticleSystem> straight(new ParticleSystem(d, nullptr));
+    straight->step(1.0f, kIdentity, kIdentity);
+    ASSERT_EQ(straight->getNumParticles(), 1);
+    const Vector3 from = straight->getParticles()[0].position;
+
+    const Matrix4 side = turnedCamera(Vector3(0, 1, 0), Vector3(1, 0, 0));
+    Matrix4 down = turnedCamera(Vector3(0, 0, -1), Vector3(0, 1, 0));
+    // Sprites follow the camera's axes, not its place.
+    down.setTranslation(Vector3(5, 6, 7));
+    struct Case {
+        const char* name;
+        Matrix4 shape, camera, turn;  // turn takes the straight sprite to the expected one
+    };
+    const Case cases[] = {
+        {"along -x", kIdentity, side, side},
+        {"down", kIdentity, down, down},
+        // Vertices are in the shape's frame, where a camera turned with the shape looks straight.
+        {"with the shape", side, side, kIdentity},
+    };
+    const auto tangentOf = [](const SpriteVertex& x) {
+        return Vector3(x.tangent[0], x.tangent[1], x.tangent[2]);
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystem> s(new ParticleSystem(d, nullptr));
+        s->step(1.0f, c.shape, c.camera);
+        ASSERT_EQ(s->getNumParticles(), 1) << c.name;
+        // Birth points are random, so corners are compared as offsets from each one's particle.
+        const Vector3 at = s->getParticles()[0].position;
+        for (int v = 0; v < 6; ++v) {
+            const SpriteVertex a = readSpriteVertex(straight->getVertexData(), straight->getVertexStride(), v);
+            const SpriteVertex b = readSpriteVertex(s->getVertexData(), s->getVertexStride(), v);
+            const Vector3 offset = c.turn.transformDirection(a.position - from);
+            EXPECT_LT((b.position - at - offset).length(), 1e-5f) << c.name << " " << v;
+            EXPECT_LT((b.normal - c.turn.transformDirection(a.normal)).length(), 1e-5f) << c.name << " " << v;
+            EXPECT_LT((tangentOf(b) - c.turn.transformDirection(tangentOf(a))).length(), 1e-5f)
+                << c.name << " " << v;
+            EXPECT_EQ(b.tangent[3], a.tangent[3]) << c.name << " " << v;
+            EXPECT_EQ(b.uv[0], a.uv[0]) << c.name << " " << v;
+            EXPECT_EQ(b.uv[1], a.uv[1]) << c.name << " " << v;
+        }
+    }
+}
+
 TEST(ParticleSystemTest, DepthSortDrawsTheFarthestFirst) {
     RandomGenerator::seed(3);
     auto emitter = emitterShape({{0, 0, -50}, {0, 0, 50}, {1, 0, 0}});
@@ -343,6 +417,17 @@
         const float z = readSpriteVertex(s->getVertexData(), s->getVertexStride(), i * 6).position.z;
         EXPECT_GE(z, previous) << i;
         previous = z;
+    }
+    // The same sprites seen by a camera that looks along +z: now the farthest has the largest z,
+    // and the sort starts from exactly the wrong order.
+    s->setEmitting(false);
+    s->step(1.0f, kIdentity, turnedCamera(Vector3(0, 1, 0), Vector3(0, 0, -1)));
+    ASSERT_EQ(s->getBuiltParticleCount(), 200);
+    float last = 1e9f;
+    for (int i = 0; i < 200; ++i) {
+        const float z = readSpriteVertex(s->getVertexData(), s->getVertexStride(), i * 6).position.z;
+        EXPECT_LE(z, last) << i;
+        last = z;
     }
 }
 
@@ -427,17 +512,24 @@
     main.frame.frameTimeMs = mirror.frame.frameTimeMs = 100.0f;
     DebugLineList lines;
     main.frame.debugLines = &lines;
+    // The mirror looks along -x while the main view looks along -z.
+    mirror.frame.cameraWorld = turnedCamera(Vector3(0, 1, 0), Vector3(1, 0, 0));
     s->onTraversed(shape, main);
     // The second view of frame 1 doesn't step again; otherwise the time would read 200.
     s->onTraversed(shape, mirror);
     EXPECT_FLOAT_EQ(s->getSystemTime(), 100.0f);
     EXPECT_EQ(s->getNumParticles(), 10);
+    // The sprites keep facing the view that stepped them.
+    expectSpritesFace(*s, Vector3(0, 0, 1));
     // Debug view: the two emitter triangles and the bounds.
     EXPECT_GT(lines.getLineCount(), 6u);
     main.frame.frameNumber = 2;
+    main.frame.cameraWorld = mirror.frame.cameraWorld;
     // A new frame number steps by the frame time again.
     s->onTraversed(shape, main);
     EXPECT_FLOAT_EQ(s->getSystemTime(), 200.0f);
+    // That step also turns the sprites to the main view's new camera.
+    expectSpritesFace(*s, Vector3(1, 0, 0));
 }
 
 TEST(ParticleSystemTest, BadParametersAreClampedWithAWarning) {
